Decode promises a picture that fits maxSize, but the promise breaks in two cases. A photo stored sideways is fitted before it is turned upright, so with a non-square maxSize it can come out too tall or needlessly small. A format that does not report its size in advance is returned at full size. Make maxSize hold for the upright picture in both cases, still without enlarging anything.

Decode turns on setAutoTransform, so the reader rotates a picture according to its orientation metadata while reading it. The size check runs earlier, on reader.size(), which gives the dimensions as stored in the file. For a quarter turn, width and height are therefore swapped relative to the picture that comes back. With a square maxSize this makes no difference, and the default is 1600 x 1600. With any other shape the limit is applied to the wrong sides.

Take a picture stored as 4000 x 3000 with a quarter turn and a maxSize of 1600 x 800. Today it is scaled to 1066 x 800 and then turned, so the result is 800 x 1066, which is 266 pixels too tall. With maxSize 800 x 1600 the opposite happens: it is scaled to 800 x 600 and comes back as 600 x 800, although 800 x 1066 would fit. If the limit is transposed for quarter turns before the comparison, the first case gives 600 x 800 and the second 800 x 1066.

The reader already exposes the orientation through transformation(), so I can take it from there. Qt builds its transformation values from bits, and the Rotate90 bit is set in all four values that swap the sides, including the 270 degree turn and the two mirrored ones. One flag test is therefore enough. I could instead read the full picture and scale it afterwards, which would avoid the orientation question. However, setScaledSize lets a decoder such as the JPEG one do less work, and I want to keep that for large photos.

The second gap is the size.isValid() condition. When a format cannot report its size, the scaling is skipped and the picture goes out as read: one of 5000 x 2500 stays that large even under the default limit. The header says an image is at most MaxSize(), and that is what keeps a cache entry bounded. Here scaling after the read is the only option, and the 5000 x 2500 picture becomes 1600 x 800. This check has to come after the null test, so that a failed read still returns Unreadable with the reader's error. By then the picture is upright, so it is compared with maxSize itself and not with the transposed limit. A picture that was already scaled during the read fits and is not scaled again.

Both checks only ever shrink, so 800 x 600 is still read as it is under the default limit. A test should write a JPEG with a quarter-turn orientation, which QImageWriter can probably do through setTransformation, and decode it with both non-square limits above. An unrotated picture under the same limits should keep its present size. The format without a reported size is harder to cover and probably needs a small image plugin in the test.

@@ -9,7 +9,24 @@
 #include "app/CRecordPreviewLoader.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+namespace {
+
+// Whether a picture of this size has to be shrunk to fit the box.
+bool Exceeds(const QSize& size, const QSize& box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// The box for the pixels as stored, so that the picture fits maxSize once it is upright. All
+// transformations that swap width and height, also 270 degrees, contain the Rotate90 bit.
+QSize StoredBox(QImageIOHandler::Transformations transformation, const QSize& maxSize) {
+    const bool swapsSides = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? maxSize.transposed() : maxSize;
+}
+
+} // namespace
 
 CRecordPreviewLoader::CRecordPreviewLoader(QObject* parent, int workers, qint64 cacheBytes)
     : QObject(parent), m_cache(static_cast<qsizetype>(qMax<qint64>(1, cacheBytes / 1024))),
@@ -106,11 +123,13 @@
     // The instrument's file names are not always honest about the format; the content decides.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // Both the reported size and the scaled size apply before the picture is turned upright.
     const QSize size = reader.size();
+    const QSize box = StoredBox(reader.transformation(), maxSize);
     // Only shrinks: 3200 x 2400 fits the default 1600 x 1600 as 1600 x 1200, while 800 x 600 is
     // read as it is.
-    if (size.isValid() && (size.width() > maxSize.width() || size.height() > maxSize.height())) {
-        reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio));
+    if (size.isValid() && Exceeds(size, box)) {
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -118,6 +137,11 @@
         picture.error = reader.errorString();
         return picture;
     }
+    // A format that does not report its size beforehand has been read in full. The picture is
+    // upright by now, so maxSize applies as it stands.
+    if (Exceeds(image.size(), maxSize)) {
+        image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     picture.state = State::Ready;
     picture.image = std::move(image);
     return picture;
